SetParameter misreads numeric settings when the host sends the value as anything but a 32-bit integer. Parity, Speed, StopBits, CommandSet, CodeSet and DisplaySize then take unrelated bits: a double 9600 arrives as speed 0, and the text "9600" arrives as part of a pointer.

These six settings should take their number from any integer or floating-point record, from a boolean, or from wide text in decimal. A value that holds no whole number in the int range should leave the setting unchanged, and SetParameter should answer false. Int32 values must keep working as they do today.

The six numeric setters all obtain their number in the same way: they take value->int32Value and hand it to the performer or to displaySizeOfSetting. None of them looks at value->type first. That is correct when the host fills the record as Int32, but the value area of _tVariant is a union, so for any other type the expression returns the first four bytes of something else.

A double shows the problem well. The number 9600.0 is stored as the bits 0x40C2C00000000000, and on a little-endian machine the low four bytes are all zero. Under the present lines setSpeed therefore calls setBaudRate(0) and answers true. A double 2.0 for Parity also gives 0, which means no parity instead of even. A double 3.0 for DisplaySize gives 0, so the display becomes 20x2 instead of 26x2.

Wide text is worse, because the union then holds the data pointer. With the text "9600", setSpeed stores the low half of an address as the baud rate, and the value differs from one call to the next. For DisplaySize the same garbage almost certainly reaches displaySizeOfSetting as an unknown value, so the host gets PError 100 for a setting that it wrote correctly. A host that keeps its settings as text or as generic numbers can plausibly send either form, and I take it that SetParameter accepts a value record of any type.

The conversion belongs in one place, because the mistake is the same in all six setters. I put it in a helper, readHostInteger, which takes the record and an int to fill and answers whether the record holds a usable number. Each setter then keeps its own target call and differs only in the name of the number. Converting once in setParameter, before the map lookup, looks shorter, but setPort needs text and setEquipmentType ignores its value, so setParameter would have to know which names are numeric.

HostValues.h already declares getInt32, which reads a 32-bit integer from a numeric record. I do not use it for two reasons. It is declared only when _WIN32 is not defined, so the Windows build would not compile. It also truncates floating-point values and wraps them to the width, whereas a setting such as 9600.5 is better refused than silently changed.

The integer types are read through the union member of their own width. The union has no unsigned members, so UInt16 and UInt32 are read through the signed member and cast to the unsigned type before they are widened to int64_t. A UInt64 whose top bit is set would appear as a negative int64Value, so the helper refuses it at once. Bool gives 1 or 0 from boolValue alone, and the other three bytes no longer matter.

Int32 has no case of its own and goes through the default branch together with ErrorCode. The integer groups that isCompatibleType recognises also contain codes for which HostType has no name, such as 10, 14, 19 and 20. Today these codes are read as int32Value, and I have no ground for giving them another width. The default branch therefore asks isCompatibleType about Int32 and Bool and keeps the 32-bit read for whatever matches. An Empty, Ref, NarrowText or Blob record matches neither group and is refused.

For Float and Double the range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. I write the check as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. After the cast, the number is compared with the original double, and any fractional part makes the helper answer false.

Wide text is fetched with readHostText and parsed with std::wcstoll in base 10. The end pointer must reach the end of the string, so "9600 baud", "9600 " and "9600.0" are all refused, and an empty string is refused by an explicit test. Leading whitespace and a sign are accepted, because wcstoll accepts them. A text too long for long long saturates at the limit of that type, and the final range check then rejects it, so errno is not needed.

That final check compares the int64_t with the limits of int and covers every branch. It changes one result for integer records: an Int64 of 4294967297 is cut to 1 today and will be refused. For Parity, the value 1 would mean odd, which nobody asked for by sending that number. A UInt32 above 2147483647 is refused in the same way, where today it turns negative.

When the number cannot be read, the setter returns false before it touches the target. setParameter copies the setter's answer into the result record, so the host learns that the value was not taken, while the call itself still succeeds. Raising a PError would be the alternative, but an unknown setting name already gets a false answer and not an exception, and an unreadable value is the same kind of refusal. The comment in setParameter lists the cases that answer false, so it has to mention this one too.

Two existing behaviours stay as they are. desktop() is still called first in every numeric setter, so a driver that is not started throws whatever the value is, and a null record still answers true without changing anything. In setDisplaySize a readable number outside the known list still reaches displaySizeOfSetting and still throws PError 100. The difference between "no number" and "a number that names no display" is deliberate, since existing callers may depend on that error.

With the new lines the examples come out as intended. A double 9600.0 passes the range check, is cast to 9600, compares equal to the original and reaches setBaudRate as 9600. The wide text "9600" is parsed to the same number and takes the same path. The text "fast" leaves the end pointer at the start of the string, so setSpeed answers false and the earlier speed stays.

A test should start the driver and send DisplaySize as Int32, Double and wide text with the value 3, then open a device and expect 26 columns from GetOutputOptions each time, if the test setup can provide a port. Without a port, the answers alone are still worth pinning: true for Int32 9600, double 9600.0 and text "9600", and false for 9600.5, NaN, "9600 baud", an empty record and an Int64 of 4294967297. A DisplaySize of 7 should still fail with error 100, both as Int32 and as text, which shows that text now reaches the same check as an integer.

@@ -27,7 +27,9 @@
 #include "core/PVariant.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <functional>
+#include <limits>
 #include <map>
 
 // Held by start-up, shut-down and the destructor while they make or delete the performer. It has
@@ -125,6 +127,74 @@
     return true;
 }
 
+// The number of a setting's value record: from any integer or floating-point
+// type, a boolean (1 or 0) or a wide text in decimal. False, with *out
+// untouched, when the record holds no whole number in the range of int.
+bool readHostInteger(const _tVariant* value, int* out)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    int64_t number = 0;
+    switch (value->type) {
+    case HostType::Bool:
+        number = value->boolValue ? 1 : 0;
+        break;
+    case HostType::Int8:
+        number = value->int8Value;
+        break;
+    case HostType::Int16:
+        number = value->int16Value;
+        break;
+    case HostType::UInt16:
+        number = static_cast<uint16_t>(value->int16Value);
+        break;
+    case HostType::UInt32:
+        number = static_cast<uint32_t>(value->int32Value);
+        break;
+    case HostType::Int64:
+        number = value->int64Value;
+        break;
+    case HostType::UInt64:
+        // The upper half of the unsigned range shows as negative here.
+        if (value->int64Value < 0)
+            return false;
+        number = value->int64Value;
+        break;
+    case HostType::Float:
+    case HostType::Double: {
+        const double real = value->type == HostType::Float ? value->floatValue : value->doubleValue;
+        // Checked before the cast, and written so that NaN is refused too.
+        if (!(real >= lowest && real <= highest))
+            return false;
+        number = static_cast<int64_t>(real);
+        if (static_cast<double>(number) != real)
+            return false;
+        break;
+    }
+    case HostType::WideText: {
+        std::wstring digits;
+        if (!readHostText(value, &digits))
+            return false;
+        wchar_t* end = nullptr;
+        // A number too long for the type saturates and fails the range check below.
+        number = std::wcstoll(digits.c_str(), &end, 10);
+        if (digits.empty() || end != digits.c_str() + digits.size())
+            return false;
+        break;
+    }
+    default:
+        // Int32, ErrorCode and the integer codes without a name in HostType.
+        if (!isCompatibleType(value->type, HostType::Int32) && !isCompatibleType(value->type, HostType::Bool))
+            return false;
+        number = value->int32Value;
+        break;
+    }
+    if (number < lowest || number > highest)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 bool setInteger(_tVariant* value, int number, unsigned short type)
 {
     // Widened through int64_t so that a negative number keeps its sign: -1 becomes all 64 bits
@@ -362,8 +432,9 @@
 {
     bool answer = false;
     std::wstring name;
-    // A name that is not wide text, or is not in the setter map, answers false in the result,
-    // while the call itself still succeeds.
+    // A name that is not wide text or is not in the setter map, or a value that a numeric setting
+    // cannot read as a whole number, answers false in the result, while the call itself still
+    // succeeds.
     if (readHostText(&params[0], &name)) {
         const auto found = d->setters.find(name);
         if (found != d->setters.end())
@@ -470,51 +541,74 @@
 bool Velmora::setParity(_tVariant* value)
 {
     PerformerDesktop* target = desktop();
-    if (value)
-        target->setParity(value->int32Value);
+    if (!value)
+        return true;
+    int parity = 0;
+    if (!readHostInteger(value, &parity))
+        return false;
+    target->setParity(parity);
     return true;
 }
 
 bool Velmora::setSpeed(_tVariant* value)
 {
     PerformerDesktop* target = desktop();
-    if (value)
-        target->setBaudRate(value->int32Value);
+    if (!value)
+        return true;
+    int baudRate = 0;
+    if (!readHostInteger(value, &baudRate))
+        return false;
+    target->setBaudRate(baudRate);
     return true;
 }
 
 bool Velmora::setStopBits(_tVariant* value)
 {
     PerformerDesktop* target = desktop();
-    if (value)
-        target->setStopBits(value->int32Value);
+    if (!value)
+        return true;
+    int stopBits = 0;
+    if (!readHostInteger(value, &stopBits))
+        return false;
+    target->setStopBits(stopBits);
     return true;
 }
 
 bool Velmora::setCommandSet(_tVariant* value)
-{
-    PerformerBase* target = desktop();
-    if (value)
-        target->setCommandSet(value->int32Value);
-    return true;
-}
-
-bool Velmora::setCodeSet(_tVariant* value)
-{
-    PerformerBase* target = desktop();
-    if (value)
-        target->setCodeSet(value->int32Value);
-    return true;
-}
-
-bool Velmora::setDisplaySize(_tVariant* value)
 {
     PerformerBase* target = desktop();
     if (!value)
         return true;
-    // An unknown value throws PError 100 out of SetParameter. Example: 2 gives 16 columns, so the
+    int commandSet = 0;
+    if (!readHostInteger(value, &commandSet))
+        return false;
+    target->setCommandSet(commandSet);
+    return true;
+}
+
+bool Velmora::setCodeSet(_tVariant* value)
+{
+    PerformerBase* target = desktop();
+    if (!value)
+        return true;
+    int codeSet = 0;
+    if (!readHostInteger(value, &codeSet))
+        return false;
+    target->setCodeSet(codeSet);
+    return true;
+}
+
+bool Velmora::setDisplaySize(_tVariant* value)
+{
+    PerformerBase* target = desktop();
+    if (!value)
+        return true;
+    int setting = 0;
+    if (!readHostInteger(value, &setting))
+        return false;
+    // An unknown number throws PError 100 out of SetParameter. Example: 2 gives 16 columns, so the
     // stored size becomes 16x2.
-    const Size chosen = displaySizeOfSetting(value->int32Value);
+    const Size chosen = displaySizeOfSetting(setting);
     Size size = target->displaySize();
     size.columns = chosen.columns;
     size.rows = 2;
